In the settings window, a switch row only reacts to the mouse on the switch itself. Clicking the title, such as "Launch at Login" or the text beside any other switch, does nothing, although the title is the larger target and most desktops let it work its control. A left click on the title of a switch row should flip that row's switch exactly as a click on the switch would. Releasing the button away from the title should cancel the click, and the title should do nothing while its switch is not on screen. The rows should look the same as today.

Both kinds of switch row build their title as a plain QLabel. makeSwitchRow passes `new QLabel(title, this)` straight to makeRow beside the toggle, and the login row adds `new QLabel(title, texts)` to its text column. Nothing ties either label to its switch except the shared title string, which also becomes the toggle's accessible name. A QLabel with plain text has no use for a mouse click, so a click on the words is lost. The only mouse target in the row is the ToggleSwitch, whose track is 36 by 20 points.

QLabel::setBuddy looks like the ready-made answer, but it does not do this job. A buddy receives the focus when the label's mnemonic is pressed, and a mouse click on the label still does nothing. It would also give an ampersand in a translated title a special meaning, which the titles do not have today. I therefore want a small label of my own that handles the mouse and leaves the text alone.

The other route is to give ToggleSwitch its own text and let it paint the title. That changes a shared widget, and the comment above makeToggle says that the toggle's own label stays empty because the row's text is its caption. A file-local subclass of QLabel, SwitchTitle, keeps that arrangement. It needs no signals or slots, so it does not need Q_OBJECT. Its meta-object is then still QLabel's, and any code that looks at the class name, as accessibility code probably does, keeps seeing an ordinary label.

The important choice is how the title flips the switch. Calling setChecked or toggle would change the state without emitting `clicked`, and the window is meant to write a preference only when the user makes a change, so its handlers are probably connected to `clicked`. QAbstractButton::click follows the same path as a real click: it changes the check state and emits `clicked` with the new value. It also does nothing on a disabled button. The title therefore calls click() and has no knowledge of preferences or of the login item.

A click should behave as it does on a button, so it needs both halves. A left press on the title sets m_isPressed. The matching left release clears it, and the switch is clicked only if the pointer is still inside the label's rect(). Other buttons go to QLabel's own handlers, as does a left release that had no press. A double click needs no extra code, because QWidget's default double-click handler calls mousePressEvent. Two quick clicks therefore flip the switch twice, as they would on the switch.

The login row has one more state to respect. It builds a BusyIndicator beside its toggle, and the indicator probably takes the toggle's place while a registration change is running. click() works on a hidden button, so without a check the title could start a second change while the first is still under way. SwitchTitle therefore asks m_switch->isVisible() at the press and again at the release. If the switch disappears between the two, the click is dropped.

Take the login row with its switch off. Today a left press and release on "Launch at Login" reaches a plain QLabel, and the switch stays off. With SwitchTitle, the release calls click() on m_launchAtLoginToggle, which turns on and emits clicked(true), just as if the track had been clicked. For a cancelled click, take a press at (5, 5) in the label and a release at (-10, 5). The second point is outside rect(), so m_isPressed is cleared and the switch keeps its state.

The order of construction matters in the login row, because its title is added to the column before the toggle exists. I give SwitchTitle a setSwitch function instead of a constructor argument, and call it once m_launchAtLoginToggle has been made. Until then m_switch is null, and canFlip covers that case. In makeSwitchRow the toggle already exists, so the call directly follows the label's construction. A plain pointer is enough, since the title and the switch both live in the same view.

The look of the rows does not change. SwitchTitle overrides neither painting nor size hints, and the login title is still added with Qt::AlignLeft, so its clickable area is about as wide as its text. The long caption below it remains a separate label that ignores clicks, which suits a text that may hold an error message. Keyboard use is also unaffected, because the title takes no focus and the switch already flips on Space and Enter.

Tests should show the view, send a left click to a switch row's title, and check that both the switch and the stored preference change. Further cases should cover a right click and a release outside the label, neither of which may flip anything. For the login row, a title click should reach the login item service once, and a click while the toggle is hidden should not reach it at all.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -60,6 +61,52 @@
     toggle->setAccessibleName(accessibleName);
     return toggle;
 }
+
+// The title of a switch's row: a left click on it, pressed and released over the text, clicks
+// the switch, so that whatever follows the switch's own clicks follows this one too. For
+// everything else it is a plain label.
+class SwitchTitle final : public QLabel {
+public:
+    SwitchTitle(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    void setSwitch(ToggleSwitch* toggle) { m_switch = toggle; }
+
+protected:
+    // A double click comes here as well, as its second press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canFlip()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_isPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_isPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_isPressed = false;
+        event->accept();
+        // Released elsewhere, the click is cancelled, as on a button.
+        if (canFlip() && rect().contains(event->position().toPoint())) {
+            m_switch->click();
+        }
+    }
+
+private:
+    // A hidden switch would still take click(): what the user cannot see is not flipped.
+    bool canFlip() const { return m_switch && m_switch->isVisible(); }
+
+    ToggleSwitch* m_switch = nullptr;
+    bool m_isPressed = false;
+};
 
 // The place the item lives, in the platform's own word: macOS has a menu bar, a Linux desktop
 // a panel (also on Mac hardware).
@@ -157,7 +204,8 @@
     textsLayout->setContentsMargins(0, 0, 0, 0);
     textsLayout->setSpacing(kTitleCaptionSpacing);
     const QString title = localizedText("Launch at Login");
-    textsLayout->addWidget(new QLabel(title, texts), 0, Qt::AlignLeft);
+    auto* titleLabel = new SwitchTitle(title, texts);
+    textsLayout->addWidget(titleLabel, 0, Qt::AlignLeft);
     m_launchAtLoginCaption = new StyledLabel(TextStyle::caption, StyledLabel::Tone::secondary, false, texts);
     m_launchAtLoginCaption->setObjectName(QStringLiteral("launchAtLoginCaption"));
     // An error from the system can be long (it names the file it could not write).
@@ -171,6 +219,7 @@
     controlLayout->setContentsMargins(0, 0, 0, 0);
     m_launchAtLoginToggle = makeToggle(control, title);
     m_launchAtLoginToggle->setObjectName(QStringLiteral("launchAtLoginToggle"));
+    titleLabel->setSwitch(m_launchAtLoginToggle);
     m_launchAtLoginBusy = new BusyIndicator(control);
     m_launchAtLoginBusy->setObjectName(QStringLiteral("launchAtLoginBusy"));
     m_launchAtLoginBusy->setAccessibleName(title);
@@ -197,7 +246,9 @@
 QWidget* SettingsView::makeSwitchRow(const QString& title, ToggleSwitch*& toggle)
 {
     toggle = makeToggle(this, title);
-    return makeRow(this, new QLabel(title, this), toggle);
+    auto* titleLabel = new SwitchTitle(title, this);
+    titleLabel->setSwitch(toggle);
+    return makeRow(this, titleLabel, toggle);
 }
 
 QWidget* SettingsView::makeTemperatureUnitRow()
